ReadSmallRegularFile promises to read a file whole, but it goes no further than one byte beyond the size that fstat states. A file that grows after that check, or one whose file system states size 0 although it has content, comes back cut short and is still reported as kRead. The caller then works on partial content without knowing it. We want such a file returned in full when its content fits max_bytes, and refused as kTooLarge when it does not. Files whose stated size is right should give the same results as today.

The read in ReadSmallRegularFile takes its buffer size from fstat: bytes is assigned st.st_size + 1 characters, and the loop ends at end of file, on an error, or when that buffer is full. The third ending is the problem. A full buffer means that the file holds at least one byte more than it stated, yet the only question asked afterwards is whether got is within max_bytes. If it is, the function reports FileRead::kRead, although it has not seen the end of the file.

The extra byte does its job in just one situation, namely when the stated size equals the limit. With size 100 and max 100, reading 101 bytes proves that the file is too large. With size 100 and max 1000, a file that has grown to 500 bytes fills the 101-byte buffer, 101 is well below 1000, and the caller gets 101 bytes marked as a complete read. The comment saying that a file which grew past the limit is refused is therefore not generally true: growth to 5000 bytes gives the same 101 bytes and the same kRead.

Growth during the read is a narrow window, but there is a steadier case. On Linux, procfs presents many entries as regular files with st_size 0. They pass the S_ISREG check and the size check, the buffer is one byte long, and the result is kRead with a single character. No timing is involved, so the same code path fails every time for such a file.

The consequence is worse than a refusal would be. The settings code and the code import both read through this function, and the import also asks for the refusal reason. Both are probably written to cope with an unreadable file, whereas a truncated one that claims to be whole gives them nothing to act on. The header also describes the function as reading the path whole, so this brings the behaviour in line with the promise.

I want the stated size to be a hint for the first buffer and nothing more. The loop should stop successfully only when read returns 0, and the limit should be checked against the bytes that really arrived. One alternative is to refuse every file that fills its buffer, which is a smaller change, but it would reject a file that fits the limit perfectly well. Calling fstat again and comparing sizes does not help either, because procfs would state 0 the second time too. Allocating max_bytes + 1 at once would be simple, but it makes every small file pay for the largest permitted one.

So the reading moves into a local function, ReadToEnd, which returns a FileRefusal directly: kNone at end of file, kTooLarge past the limit, kNotReadable on a read error. That type already covers the three outcomes, so no further enum is needed, and the caller only has to turn kNone into FileRead::kRead. It lives in an unnamed namespace, so the header stays as it is.

The first buffer has room for the stated size or 4096 bytes, whichever is larger, capped at max_bytes, plus one byte. The minimum matters for more than speed: some procfs entries hand over their content only to a read at offset 0, so starting with a one-byte buffer and growing from there could still lose the rest. When the buffer fills within the limit, it roughly doubles, again capped at max_bytes + 1. A file that is being appended to without pause therefore cannot keep the loop going for ever, because it ends at the latest when got exceeds max_bytes.

For the 100-byte file with limit 1000 that grows to 500 bytes, the first buffer is 1001 characters, all 500 bytes arrive, the next read returns 0, and bytes is cut to 500. If it grows to 5000 instead, got reaches 1001 and the answer is kTooLarge. For an entry that states 0 and holds 10000 bytes under a limit of 65536, the buffer goes from 4097 to 8195 to 16391 characters, and the result is the full 10000 bytes.

The bounds need care. After each successful read, got is compared with max_bytes before the buffer is resized, so max_bytes - got cannot wrap around. Each resize adds at least one character, which means read is never called with a length of 0, and a return value of 0 can only mean end of file. A limit of 0 still accepts an empty file, since the one-character buffer receives nothing, and still refuses a file with one byte as too large.

A file whose stated size is right gets the same state, reason and content as before, and so does one that shrinks during the read. A size above the limit is still turned away before any reading. What bytes holds after a failed read does differ in length, because the buffer is sized differently, but it was already a partly filled buffer that nobody should use. The closing comment refers to n < 0 and has to be reworded, since that variable moves into ReadToEnd.

A test for growth would be a race, so I would pin the behaviour on Linux with a procfs entry such as /proc/self/status. With a generous limit, the result should be kRead with more than one byte and a final newline; with a limit of 10, it should be kUnreadable with kTooLarge, where today it is kRead with one byte. Ordinary files of exactly max_bytes, one byte more, and zero bytes should keep their present results, and a file larger than 4096 bytes should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX calls: a bounded whole-file read, existence and folder listing, removal of regular
- * files only, and a non-blocking flock lock whose descriptor FileLock holds until it is destroyed.
+ * Wraps POSIX calls: a bounded whole-file read that goes on to the real end of the file whatever
+ * size fstat states, existence and folder listing, removal of regular files only, and a
+ * non-blocking flock lock whose descriptor FileLock holds until it is destroyed.
  */
 #include "platform/files.h"
 
@@ -10,9 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fahuo {
+
+namespace {
+
+// The first read has room for at least this much content, unless the limit is lower. Some file
+// systems (procfs) state size 0 for files that do have content, and some of those files give it
+// only to a read at offset 0.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Reads `fd` to the end of the file into `bytes`. `stated_size` (at most `max_bytes`) only sizes
+// the first buffer; the limit is checked against the bytes that arrive. Returns kNone when the
+// whole content is in `bytes`, otherwise kTooLarge or kNotReadable.
+FileRefusal ReadToEnd(int fd, size_t stated_size, size_t max_bytes, std::string& bytes) {
+  // The buffer never exceeds max_bytes + 1: the one byte beyond the limit is enough to tell that
+  // the file is too large.
+  bytes.assign(std::min(std::max(stated_size, kFirstReadBytes), max_bytes) + 1, '\0');
+  size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return FileRefusal::kNotReadable;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got > max_bytes) return FileRefusal::kTooLarge;
+    // A full buffer is not the end of the file: about double it, up to the limit, and read on.
+    if (got == bytes.size()) bytes.resize(got + std::min(got, max_bytes - got) + 1);
+  }
+  bytes.resize(got);
+  return FileRefusal::kNone;
+}
+
+}  // namespace
 
 FileRead ReadSmallRegularFile(const std::string& path, size_t max_bytes, std::string& bytes,
                               FileRefusal* why) {
@@ -34,26 +66,13 @@
     *why = FileRefusal::kTooLarge;
   }
   if (known && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= max_bytes) {
-    // One byte beyond the stated size. With size 100 and max 100, reading 101 bytes gives got 101
-    // > max, so the file counts as too large.
-    bytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    ssize_t n = 0;
-    // Stops at end of file (n 0), on a read error (n -1), or when the buffer is full.
-    while (got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0) {
-      got += static_cast<size_t>(n);
-    }
-    // A file that grew past the limit while being read is refused like a large one.
-    if (n >= 0 && got <= max_bytes) {
-      bytes.resize(got);
-      state = FileRead::kRead;
-      *why = FileRefusal::kNone;
-    } else if (n >= 0) {
-      *why = FileRefusal::kTooLarge;
-    }
+    // The file may hold more than it states. It is read whole if it fits the limit, and refused
+    // like a large one if it does not.
+    *why = ReadToEnd(fd, static_cast<size_t>(st.st_size), max_bytes, bytes);
+    if (*why == FileRefusal::kNone) state = FileRead::kRead;
   }
   ::close(fd);
-  // After a read error (n < 0) the result stays kUnreadable and *why stays kNotReadable.
+  // After a read error the result stays kUnreadable and *why is kNotReadable.
   return state;
 }
 
